The long-text checks are strict only for the integer screen metrics. With fractional metrics, a wrapped text is compared by its first 300 characters, so even an empty result passes, and a single line is not checked at all. Nothing measures these texts at a printer's resolution. The hint checks skip a lone carriage return, a block that exactly fills the line count or exceeds it by one, and a long line between short ones. Print never checks an endless text with a line limit. Please cover these cases, keeping the present checks, so that a wrong cut in print or a hint is caught.

The wrapped-text test treats its two kinds of metrics very differently. For `QFontMetrics` it paints the part and the whole text into images and requires them to be equal, aligned left and right. For `QFontMetricsF` it only requires that the text starts with the first 300 characters of what `Cx::ShownLinesText` returns.

That second condition is weak in a specific way. An empty string is a prefix of every text, so a fractional overload that returned nothing would pass. A part that is too short would pass as well. Take a 600 x 400 cell and a text with a line break about every seventy characters: 300 characters fill four or five lines, while a 400 pixel height holds more than twenty lines at 18 pixels each. Most of the cell would be blank, and the test would still succeed.

The single-line test has the same gap in a plainer form. Its elision check uses `fm` with an integer width, and so do the calls around it. The overload that takes a `qreal` width and `QFontMetricsF` is not called there. This matters because the report renderer measures texts at the device's resolution, so print probably relies on the fractional overloads, and a printed cell is rarely a whole number of device pixels wide.

I therefore want the fractional overloads held to the contract that `cxCellText.h` states: a text too wide for its line gives a part wider than the line, placed by its alignment, and an ellipsis cuts that part exactly as it would cut the whole text. `ExpectLineShown` states this once. It takes the start, the end and the middle of the text, checks that each is shorter than 40000 characters and wider than the width, and compares the elided start with the elided whole text.

In the existing loop I call it with the width itself and with the width plus a half. For width 40 the present elision check runs at 40 with `fm` only. The new calls also run at 40.0 and at 40.5 with `fmf`, and each requires the same elided string from the start as from the whole text. The integer checks stay where they are.

For wrapped texts, painting is the right comparison, because what matters is what the cell shows and not how many characters are kept. I considered comparing the integer part with the fractional part as strings, but that would demand more than the contract promises: the two overloads may keep different amounts of invisible text and both be right. So `ExpectPaintedAsWhole` takes a list of parts and compares the image of each with the image of the whole text. The whole text is laid out once per alignment, which helps, since these texts are long. The old prefix check on the fractional result remains beside it.

Resolution is the next point. `Painted` creates an image with the default resolution, so nothing painted through it uses the larger glyphs of a printer. I move the image creation to `BlankImage`, which takes an optional resolution. Zero leaves the default alone, so the existing callers of `Painted` get the image they get today. The page in the print test can use the same function, because 96 dots per inch divided by 0.0254 rounds to the 3780 dots per metre that it sets by hand.

With that in place, one test can run the long texts at 300 dots per inch. It builds `QFontMetricsF` for the application font on such an image and paints on images of the same resolution, so measuring and painting use the same font size. The widths 10.25, 300.5 and 900.5 are fractional on purpose. The largest stays close to the 900 of the screen test, so the limit of 40000 characters remains reasonable at about 32 characters a pixel.

The same test checks `ShownLineCount`, but only in one direction: the counted lines times the line spacing must reach the cell's height. If the count were too small, the bottom of a cell could be left blank. Whether it may count one line more than needed is not clear from its description, so I do not pin an exact number. I also leave the integer overload out of this check, because rounded font heights would make the product hard to reason about.

Texts that just fit need care too. The present test gives `fits` a width one pixel larger than its advance and expects the whole text. I repeat that with the fractional advance, and then use a width one pixel smaller, where the text no longer fits and the returned part must still be wider than the line. For wrapped texts, `few` has two lines, so with a width of 500 and two lines the fractional overload must return it unchanged.

The hint cases have similar holes. `ShownBlockText` promises to break at CR LF, LF or CR, yet the cases near the top of the table contain no lone CR. The input "a\rb\r\nc" must give the three lines a, b and c. The limit of ten lines is only tried with far more lines than that. Ten lines of "a" must come back as ten lines without an ellipsis, while eleven must give nine lines and then the ellipsis line. An error of one in the comparison would show in one of these two cases and in none of the present ones.

A long line between two short ones is a separate situation, because cutting a line must not lose the lines after it. I expect exactly three lines: "a", a middle line no wider than 300 that ends with the ellipsis, and "b". The middle line without its last character must be a prefix of the long line. I do not compare it with `elidedText`, since the exact treatment of a space before the ellipsis is not promised.

In print, an endless text is tried only without a limit, where its row is about a page high. `MaxLineCount` on a report item is described as the most rows shown, with 0 for all. I give three rows the limits 2, 5 and 9 and expect them to share one page. The cell padding is not part of the public description, so each height is bounded and not fixed: above one line fewer than the limit, and below two lines more. With a line height of 14 units, a limit of 2 must give a height between 14 and 56, and a limit of 5 one between 56 and 98. A row that ignored its limit would be far outside these ranges.

These checks describe behaviour that the headers already promise, so I expect no change in the program to be needed. The cost is some additional layout and painting of long texts. I keep it moderate by using two cells and three widths at the printer's resolution, and by reusing the image of the whole text for each list of parts.

@@ -1,6 +1,7 @@
 // Long texts in cells: the part of a text a cell lays out shows exactly what
 // the whole text shows (ellipsis, the cell's edge, the last line), on the
-// grid, in its hint and in print.
+// grid, in its hint and in print, at the screen's resolution and at a
+// printer's.
 
 #include "GridTestUtil.h"
 
@@ -62,22 +63,76 @@
     return AText;
 }
 
-QImage Painted(const QSize &ASize, const std::function<void(QPainter &)> &APaint)
+// The resolution the texts are measured and painted at as on a printer.
+constexpr int PrinterDpi = 300;
+
+// A white image of ADpi dots per inch (0: the default resolution).
+QImage BlankImage(const QSize &ASize, int ADpi = 0)
 {
     QImage image(ASize, QImage::Format_RGB32);
+    if (ADpi > 0) {
+        const int dotsPerMeter = qRound(ADpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Painted(const QSize &ASize, const std::function<void(QPainter &)> &APaint, int ADpi = 0)
+{
+    QImage image = BlankImage(ASize, ADpi);
     QPainter p(&image);
     p.setFont(QApplication::font());
     APaint(p);
     return image;
 }
 
+// One line of a text too wide for it, in fractional metrics: the start, the
+// end and the middle are short and wider than the line, and an ellipsis cuts
+// the start as it cuts the whole text.
+void ExpectLineShown(const QString &AText, qreal AWidth, const QFontMetricsF &AMetrics)
+{
+    SCOPED_TRACE("fractional width " + std::to_string(AWidth));
+    const QString start = Cx::ShownLineText(AText, AWidth, AMetrics);
+    const QString end = Cx::ShownLineText(AText, AWidth, AMetrics, Qt::AlignRight);
+    const QString middle = Cx::ShownLineText(AText, AWidth, AMetrics, Qt::AlignHCenter);
+    EXPECT_TRUE(AText.startsWith(start));
+    EXPECT_TRUE(AText.endsWith(end));
+    EXPECT_TRUE(AText.contains(middle));
+    for (const QString &part : {start, end, middle}) {
+        EXPECT_LT(part.size(), 40000);
+        EXPECT_GT(AMetrics.horizontalAdvance(OneLine(part)), AWidth);
+    }
+    EXPECT_EQ(AMetrics.elidedText(OneLine(start), Qt::ElideRight, AWidth),
+              AMetrics.elidedText(OneLine(AText), Qt::ElideRight, AWidth));
+}
+
+// Each of AParts, wrapped at words in a cell, is painted as the whole text is.
+void ExpectPaintedAsWhole(const QString &AText, const QStringList &AParts, const QSize &ACell, int ADpi = 0)
+{
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
+        auto paint = [&](const QString &AShown) {
+            return Painted(
+                ACell + QSize(4, 4),
+                [&](QPainter &P) {
+                    P.drawText(QRect(QPoint(2, 2), ACell), int(align | Qt::AlignTop | Qt::TextWordWrap), AShown);
+                },
+                ADpi);
+        };
+        const QImage whole = paint(AText);
+        for (qsizetype i = 0; i < AParts.size(); ++i)
+            EXPECT_EQ(paint(AParts[i]), whole) << "part " << i << ", aligned " << int(align);
+    }
+}
+
 } // namespace
 
 // One line: elided, aligned left, right or centred without an ellipsis, the
 // part is painted as the whole text is; and the part is short.
 TEST(CellText, ShownLineIsPaintedAsTheWholeLine)
 {
+    const QFontMetricsF fmf(QApplication::font());
     const QFontMetrics fm(QApplication::font());
     for (const TLongText &t : LongTexts()) {
         for (const int width : {1, 40, 250, 900}) {
@@ -87,6 +142,9 @@
             EXPECT_TRUE(t.Text.startsWith(start));
             EXPECT_EQ(fm.elidedText(OneLine(start), Qt::ElideRight, width),
                       fm.elidedText(OneLine(t.Text), Qt::ElideRight, width));
+            // fractional metrics, also at a width between two pixels
+            for (const qreal w : {qreal(width), width + 0.5})
+                ExpectLineShown(t.Text, w, fmf);
             const QRect cell(3, 1, width, 18);
             for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
                 const QString part = Cx::ShownLineText(t.Text, width, fm, align);
@@ -109,6 +167,10 @@
     EXPECT_EQ(Cx::ShownLineText(QStringLiteral("Beton C25/30"), 10, fm), QStringLiteral("Beton C25/30"));
     const QString fits = Repeated(QStringLiteral("ab "), 2000);
     EXPECT_EQ(Cx::ShownLineText(fits, fm.horizontalAdvance(fits) + 1, fm), fits);
+    const qreal advance = fmf.horizontalAdvance(fits);
+    EXPECT_EQ(Cx::ShownLineText(fits, advance + 1, fmf), fits);
+    // a pixel too narrow: still a part wider than the line
+    ExpectLineShown(fits, advance - 1, fmf);
 }
 
 // Wrapped at words: the part fills the cell's lines as the whole text does.
@@ -126,21 +188,37 @@
             // start and its end
             EXPECT_LE(part.size(), std::max<qsizetype>(20000, 32 * (cell.width() + 1) * (lines + 1)));
             EXPECT_TRUE(t.Text.startsWith(part.left(300)));
-            for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
-                auto paint = [&](const QString &AText) {
-                    return Painted(cell + QSize(4, 4), [&](QPainter &P) {
-                        P.drawText(QRect(QPoint(2, 2), cell), int(align | Qt::AlignTop | Qt::TextWordWrap), AText);
-                    });
-                };
-                EXPECT_EQ(paint(part), paint(t.Text)) << "aligned " << int(align);
-            }
-            EXPECT_TRUE(t.Text.startsWith(
-                Cx::ShownLinesText(t.Text, qreal(cell.width()), Cx::ShownLineCount(qreal(cell.height()), fmf), fmf)
-                    .left(300)));
+            const QString fractional = Cx::ShownLinesText(t.Text, qreal(cell.width()),
+                                                          Cx::ShownLineCount(qreal(cell.height()), fmf), fmf);
+            EXPECT_TRUE(t.Text.startsWith(fractional.left(300)));
+            ExpectPaintedAsWhole(t.Text, {part, fractional}, cell);
         }
     }
     const QString few = QStringLiteral("Beton\r\nC25/30");
     EXPECT_EQ(Cx::ShownLinesText(few, 30, 1, fm), few);
+    // as many lines as the text takes: the whole text
+    EXPECT_EQ(Cx::ShownLinesText(few, 500.0, 2, fmf), few);
+}
+
+// At a printer's resolution: one line and wrapped lines are cut as on the
+// screen, and the counted lines reach the cell's bottom.
+TEST(CellText, TextsAreCutAtAPrintersResolution)
+{
+    QImage device = BlankImage(QSize(1, 1), PrinterDpi);
+    const QFontMetricsF fmf(QApplication::font(), &device);
+    for (const TLongText &t : LongTexts()) {
+        SCOPED_TRACE(t.Name);
+        for (const qreal width : {10.25, 300.5, 900.5})
+            ExpectLineShown(t.Text, width, fmf);
+        for (const QSize cell : {QSize(400, 56), QSize(800, 300)}) {
+            SCOPED_TRACE(std::to_string(cell.width()) + " x " + std::to_string(cell.height()));
+            const int lines = Cx::ShownLineCount(qreal(cell.height()), fmf);
+            EXPECT_GE(lines * fmf.lineSpacing(), cell.height());
+            const QString part = Cx::ShownLinesText(t.Text, qreal(cell.width()), lines, fmf);
+            EXPECT_TRUE(t.Text.startsWith(part.left(300)));
+            ExpectPaintedAsWhole(t.Text, {part}, cell, PrinterDpi);
+        }
+    }
 }
 
 // A hint: the lines a screen holds, each cut to its width with an ellipsis,
@@ -156,6 +234,10 @@
     } cases[] = {
         {"short", QStringLiteral("Beton\r\nC25/30\nzdivo"), {"Beton", "C25/30", "zdivo"}},
         {"empty lines", QStringLiteral("a\r\n\r\nb\r\n"), {"a", "", "b", ""}},
+        {"a carriage return alone", QStringLiteral("a\rb\r\nc"), {"a", "b", "c"}},
+        {"as many lines as fit", QStringList(10, QStringLiteral("a")).join(u'\n'), QStringList(10, QStringLiteral("a"))},
+        {"a line too many", QStringList(11, QStringLiteral("a")).join(u'\n'),
+         QStringList(9, QStringLiteral("a")) << ellipsis},
         {"many lines", Repeated(QStringLiteral("řádek\r\n"), 70000), {}},
         {"one long line", Repeated(QStringLiteral("dlouhý řádek "), 200000), {}},
     };
@@ -171,6 +253,16 @@
             EXPECT_LE(fm.horizontalAdvance(line), 300) << line.toStdString();
         EXPECT_TRUE(lines.last().endsWith(ellipsis));
     }
+    // a long line between short ones: only that line is cut
+    const QString longLine = Repeated(QStringLiteral("dlouhý řádek "), 200000);
+    const QString block = QStringLiteral("a\n") + longLine + QStringLiteral("\nb");
+    const QStringList between = Cx::ShownBlockText(block, 300, 10, fm).split(u'\n');
+    ASSERT_EQ(between.size(), 3);
+    EXPECT_EQ(between[0], QStringLiteral("a"));
+    EXPECT_LE(fm.horizontalAdvance(between[1]), 300);
+    EXPECT_TRUE(between[1].endsWith(ellipsis));
+    EXPECT_TRUE(longLine.startsWith(between[1].chopped(1)));
+    EXPECT_EQ(between[2], QStringLiteral("b"));
     EXPECT_EQ(Cx::ShownBlockText(Repeated(QStringLiteral("řádek\r\n"), 70000), 300, 10, fm).split(u'\n'),
               QStringList(9, QStringLiteral("řádek")) << ellipsis);
 }
@@ -270,9 +362,7 @@
     report.Rows.push_back(row);
     report.Rows.push_back(row);
 
-    QImage page(800, 1100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
+    QImage page = BlankImage(QSize(800, 1100), 96);
     TdxReportRenderer renderer(report, TdxRenderOptions());
     EXPECT_EQ(renderer.Paginate(&page), 2); // a page each
     const double pageHeight = page.height() / renderer.Scale();
@@ -289,3 +379,38 @@
         end = end || t.Text.endsWith(QStringLiteral("KONEC"));
     EXPECT_TRUE(end);
 }
+
+// In print with a line limit: an endless wrapped text makes its row about as
+// high as the limit's lines, so the rows share a page.
+TEST(CellText, EndlessTextsInPrintKeepTheirLineLimit)
+{
+    TdxReport report;
+    TdxReportStyle style;
+    style.Font = QFont(QStringLiteral("Liberation Sans"), 9);
+    report.AddStyle(style);
+    report.Width = 400;
+    const int limits[] = {2, 5, 9};
+    for (const int limit : limits) {
+        TdxReportItem item;
+        item.Bounds = QRect(0, 0, 200, 20);
+        item.Text = Repeated(QStringLiteral("Výkaz výměr dle výkresu a technické zprávy.\r\n"), 1 << 20);
+        item.Multiline = true;
+        item.MaxLineCount = quint16(limit);
+        item.Align = quint16(Qt::AlignLeft | Qt::AlignTop);
+        TdxReportRow row;
+        row.Height = 20;
+        row.Items = {item};
+        report.Rows.push_back(row);
+    }
+
+    QImage page = BlankImage(QSize(800, 1100), 96);
+    TdxReportRenderer renderer(report, TdxRenderOptions());
+    EXPECT_EQ(renderer.Paginate(&page), 1);
+    const double lineHeight = QFontMetricsF(style.Font, &page).height() / renderer.Scale();
+    for (size_t i = 0; i < report.Rows.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(limits[i]));
+        // the cell's padding is less than two lines
+        EXPECT_GT(report.Rows[i].Height, (limits[i] - 1) * lineHeight);
+        EXPECT_LT(report.Rows[i].Height, (limits[i] + 2) * lineHeight);
+    }
+}
